The window setup in TForm1 spells out the same few steps over and over. Every label gets its font and caption through its own pair of calls in two different loops, Label14 to Label17 are positioned one coordinate at a time in two places, and both bitmaps go through a setup that is partly a loop and partly copied by index. A small change to any of these steps has to be made several times. Please simplify the setup so that each step is written once, with every caption, font, position, size and palette staying as it is.

The constructor gives fonts and captions to two groups of labels. The loop over ticks calls SetFont(labelFont) and SetCaption for thirteen labels, and the loop over captions makes the same two calls for Label14 to Label17. The second loop also needs a local struct Caption, whose only purpose is to carry a pointer, a text and two coordinates from a four-row table to four calls a few lines further down. That is a lot of structure for four labels, and the reader has to match the struct's members to the columns of the table to see which number is a left and which is a top.

FormCreate then moves the same four labels again, this time without a table: eight calls, alternating SetLeft and SetTop. Here the pairing of label and coordinate is spread over two lines per label, so a mistake such as setting Label17's top on Label16 would not stand out. The constructor and FormCreate do the same kind of work in two different styles.

The bitmap setup has a different problem. A loop over two indices sets the height and width of the first two entries in xmg.Bitmaps, but after SetPlotColours the remaining work is written out by hand as AssignPalette(0), ResizeBmp(0, ...), AssignPalette(1), ResizeBmp(1, ...). Four steps belong to each bitmap, and half of them are in a loop while the other half are copied. Nothing in those lines differs between the two bitmaps except the index.

I put the two label steps into small file-local helpers. SetUpLabel sets the font and then the caption, and MoveTo sets the left and then the top. Both keep the order that the present lines use for a single label. The font has to come first because a label sizes itself when its text is set, so I say that in the comment on SetUpLabel, where the order now lives. SetUpLabel takes a std::string_view, which accepts the string built with std::to_string as well as the literals; the temporary string lives until the call returns, and SetCaption takes a view itself. I include the string_view header, since the file now names that type directly.

With these helpers the struct and its loop can go. Each of the four labels gets one SetUpLabel call and one MoveTo call in the constructor, and FormCreate uses MoveTo with left, middle, 5 and below. I consider keeping the table and adding a second one in FormCreate, but the coordinates there are computed from xmg, so a table would only put another loop around four plain calls. One helper that takes font, caption and position together is also possible, but FormCreate needs only the position and the tick labels need only the font and caption.

I also consider dropping the constructor's positions for these labels, because FormCreate replaces them. That would shorten the code further, but it would change what a caller reads from a window that is constructed and not yet created. This work should not alter any result, so 120, 16 for Label14 and the other three pairs stay, along with the comment that says how long they hold.

For the bitmaps I move SetPlotColours ahead of the loop and do all four steps inside it. The colour table must be filled before the first AssignPalette, because that call takes its colours from ColorTable, and this order guarantees it. Within one index the sequence remains height, width, palette, resize. ResizeBmp has to come after AssignPalette, since assigning a palette re-creates the pixel store and makes the old row addresses stale; I put a short comment there so that nobody swaps the two. The only reordering is between bitmaps: bitmap 0 now gets its palette before bitmap 1 gets its size. Both calls take an index and work on that bitmap, so this should make no difference.

The four separate calls that place xmg become xmg.SetBounds(40, 40, 600, 400). The argument order is left, top, width, height, while the present lines set height before width, so this is the one spot where two numbers could easily be swapped. The constructor already uses SetBounds for the same control.

As an example, take Label17. At present the constructor puts it at 344, 464, and FormCreate computes middle as 40 + 600 / 2 = 340 and below as 40 + 400 + 5 = 445, then sets the two values separately. With the new lines, MoveTo(Label17, 344, 464) and later MoveTo(Label17, middle, below) give the same 344, 464 and then 340, 445. Likewise the tick label at i = 12 gets the caption "Label13" in both versions.

A test should pin down the positions of Label14 to Label17 both before and after creation, the bounds of xmg after creation, and the size and palette of both bitmaps. Bitmap 1 deserves its own check, because PlotSurface hands out only bitmap 0, and the benchmark and the display tests draw through that. No public member changes, so those callers compile and behave as they do today.

@@ -14,6 +14,8 @@
 #include "display/trace.h"
 #include "display/window_text.h"
 #include "platform/dialogs.h"
+
+#include <string_view>
 
 namespace display {
 
@@ -44,6 +46,18 @@
                               platform::WindowTextColour());
 }
 
+// The font goes first, because a label sizes itself to its text when the caption is set.
+void SetUpLabel(platform::Label& label, const platform::Font& font, std::string_view caption) {
+    label.SetFont(font);
+    label.SetCaption(caption);
+}
+
+// Moves a label and leaves its size alone.
+void MoveTo(platform::Label& label, int left, int top) {
+    label.SetLeft(left);
+    label.SetTop(top);
+}
+
 } // namespace
 
 TForm1::TForm1()
@@ -60,26 +74,18 @@
                                         &Label11, &Label12, &Label13};
     const platform::Font labelFont = LabelFont();
     for (int i = 0; i < 13; ++i) {
-        ticks[i]->SetFont(labelFont);
-        ticks[i]->SetCaption("Label" + std::to_string(i + 1));
+        SetUpLabel(*ticks[i], labelFont, "Label" + std::to_string(i + 1));
     }
-    struct Caption {
-        platform::Label* label;
-        const char* text;
-        int left, top;
-    };
+    SetUpLabel(Label14, labelFont, "Raw Data:");
+    SetUpLabel(Label15, labelFont, "Precoder:");
+    SetUpLabel(Label16, labelFont, "NRZI Encoder:");
+    SetUpLabel(Label17, labelFont, "Sampled Data;");
     // These positions hold only until FormCreate, which moves Label14 to Label17 relative to xmg's
     // final bounds.
-    const Caption captions[4] = {{&Label14, "Raw Data:", 120, 16},
-                                 {&Label15, "Precoder:", 368, 16},
-                                 {&Label16, "NRZI Encoder:", 104, 456},
-                                 {&Label17, "Sampled Data;", 344, 464}};
-    for (const Caption& c : captions) {
-        c.label->SetFont(labelFont);
-        c.label->SetCaption(c.text);
-        c.label->SetLeft(c.left);
-        c.label->SetTop(c.top);
-    }
+    MoveTo(Label14, 120, 16);
+    MoveTo(Label15, 368, 16);
+    MoveTo(Label16, 104, 456);
+    MoveTo(Label17, 344, 464);
 
     Button1.SetFont(platform::MakeFont("MS Sans Serif", 12, platform::ANSI_CHARSET,
                                        platform::WindowTextColour()));
@@ -101,23 +107,18 @@
 void TForm1::FormCreate(platform::Form* /*sender*/) {
     platform::SetDialogsStartInCurrentDir(true);
 
-    xmg.SetLeft(40);
-    xmg.SetTop(40);
-    xmg.SetHeight(400);
-    xmg.SetWidth(600);
+    xmg.SetBounds(40, 40, 600, 400);
 
+    SetPlotColours(xmg.ColorTable);
     for (int i = 0; i < 2; ++i) {
         // DrawFrame asserts that the plot is kPlotWidth x kPlotHeight with a pitch equal to its
         // width.
         xmg.Bitmaps[i]->SetHeight(kPlotHeight);
         xmg.Bitmaps[i]->SetWidth(kPlotWidth);
+        // AssignPalette re-creates the pixel store, so ResizeBmp has to follow it.
+        xmg.AssignPalette(i);
+        xmg.ResizeBmp(i, kPlotWidth, kPlotHeight);
     }
-
-    SetPlotColours(xmg.ColorTable);
-    xmg.AssignPalette(0);
-    xmg.ResizeBmp(0, kPlotWidth, kPlotHeight);
-    xmg.AssignPalette(1);
-    xmg.ResizeBmp(1, kPlotWidth, kPlotHeight);
 
     xmg.ShowBitmap(0); // the first access creates the control's picture at 600 x 400
 
@@ -129,14 +130,10 @@
     const int left = xmg.Left();
     const int middle = xmg.Left() + xmg.Width() / 2;
     const int below = xmg.Top() + xmg.Height() + 5;
-    Label14.SetLeft(left);
-    Label14.SetTop(5);
-    Label15.SetLeft(middle);
-    Label15.SetTop(5);
-    Label16.SetLeft(left);
-    Label16.SetTop(below);
-    Label17.SetLeft(middle);
-    Label17.SetTop(below);
+    MoveTo(Label14, left, 5);
+    MoveTo(Label15, middle, 5);
+    MoveTo(Label16, left, below);
+    MoveTo(Label17, middle, below);
 
     DrawFrame(PlotSurface());
     xmg.ShowBitmap(0);
